`open` has no way to show where an item lives. Given an application bundle it always starts the application, and a second argument only produces the usage message. Support `open -R path`, as on macOS, so that the folder containing an existing file, folder or bundle opens and the bundle is not launched. Plain `open path-or-url` should keep working as it does.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything longer to the usage message, so a script that calls `open -R /apps/Editor.app` gets that text and exit status 1. Without the option, the same bundle is a directory whose path ends in ".app", so it is launched. A user who wants to see the bundle in its folder has to work out the parent path and pass that instead.

I recognise `-R` only when there are exactly two arguments and the first one is `-R`. The item is then `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. This keeps `open -R` on its own as it is now: it looks for a file called `-R`. A general option parser would be too much for one flag, and it could change how a lone argument starting with a dash is treated. An empty item still leads to the usage message, which now describes both forms.

The reveal step belongs after the `stat` call and before the bundle test. A missing item is then reported with the existing "does not exist" message, and a bundle never reaches `BundleLauncher`. A URL has no containing folder, so the URL fallback must not apply with `-R`; `open -R https://host/x` reports a missing file unless such a path really exists. The folder goes through `OpenWithDesktop`, which already handles the case where xdg-open cannot be started. Unlike the Finder, this opens the folder without selecting the item, because xdg-open takes only a target to open.

Finding the folder is mostly `parent_path()`, but there are two traps. From `/work/src`, the argument `.` should become `/work/src/.`, whose lexical parent is `/work/src`, the item itself rather than its container. I therefore resolve a path ending in `.` or `..` with `canonical` first, which gives `/work`. I do this only for those two endings, because resolving every path would follow a symbolic link and open the folder of its target instead of the folder holding the link. The other trap is a bare relative name, which can probably remain if the current directory cannot be read; its parent is empty, so I use `.` in that case. The root directory is its own parent and needs no special handling.

With the new lines, `open -R /apps/Editor.app` passes `/apps` to xdg-open, while `open /apps/Editor.app` still launches the bundle. Tests can put a fake `xdg-open` on the PATH that records its argument, then cover a regular file, a bundle, a symbolic link, `.` and a missing path. They should also pin that two arguments without `-R` in front still give the usage message and status 1.

@@ -1,5 +1,6 @@
 // Stand-in for macOS's open: application bundles are started from their
 // CFBundleExecutable; every other file or URL goes to xdg-open.
+// With -R, the folder that holds the item goes to xdg-open instead, and no bundle is started.
 #include "platform/tools/common/ToolError.h"
 #include "platform/tools/open/BundleLauncher.h"
 
@@ -35,6 +36,23 @@
     return result;
 }
 
+// The folder that holds the item at path. A path ending in "." or ".." is resolved first, since its
+// parent by name is not the folder that holds it; other paths are not, so that a symbolic link is
+// shown where the link itself is.
+std::string ContainingFolder(const std::string& path) {
+    std::filesystem::path item = path;
+    if (item.filename() == "." || item.filename() == "..") {
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(item, error);
+        if (!error) {
+            item = resolved;
+        }
+    }
+    const std::string folder = item.parent_path().string();
+    // Empty only for a bare name that could not be made absolute.
+    return folder.empty() ? "." : folder;
+}
+
 // "scheme:..." as in "https://host/x" or "mailto:a@b"; a path never reaches here when the
 // file exists.
 bool LooksLikeUrl(const std::string& text) {
@@ -64,20 +82,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: open path-or-url\n";
+    const bool reveal = argc == 3 && std::string(argv[1]) == "-R";
+    if ((argc != 2 && !reveal) || argv[argc - 1][0] == '\0') {
+        std::cerr << "usage: open path-or-url\n"
+                  << "       open -R path\n";
         return 1;
     }
-    const std::string target = argv[1];
+    const std::string target = argv[argc - 1];
     const std::string path = Absolute(target);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // The URL test looks at the argument as given, not at the absolute path built from it.
-        if (LooksLikeUrl(target)) {
+        // A URL has no containing folder, so -R takes paths only.
+        if (!reveal && LooksLikeUrl(target)) {
             return OpenWithDesktop(target);
         }
         std::cerr << "The file " << path << " does not exist.\n";
         return 1;
+    }
+    if (reveal) {
+        return OpenWithDesktop(ContainingFolder(path));
     }
     // Only folders whose path ends in ".app" are launched; everything else goes to xdg-open with
     // the original argument.
